The desktop focus sink tests say little about where typed text goes. They check that typing lands in a page's field and that the sink takes the focus. They do not check that keys typed afterwards stay out of the field, or that the field keeps its text once the focus is dismissed. A page with two text fields and a page with none are not tried either. Please cover these cases, including what the wrapper reports as the page's first field, so that a regression that sends or loses typed text fails a test. Existing checks stay as they are.

The focus sink exists so that a page's text fields stop receiving the keyboard. The present checks mostly look at the focus itself. After the click on the label, the test asserts that `field` has lost the focus, that the sink has it, and that the sink is hidden or at most 1 px wide. The test ends there, without typing anything more. What the user would notice, namely where the next keys go, is therefore only implied.

The dismiss case has the same gap. It gives `field` the focus, calls `KeyboardAutoDismissDesktop::dismiss`, checks that the sink has the focus and checks that at least 100 ms have passed. The field is empty throughout, because nothing is typed before the timer starts. If dismissing the focus cleared the field, this test would still pass.

`firstField()` is a public accessor, documented as returning the page's first control that takes typed text, if any. The first test shows the effect of that choice, since the keys "erin" end up in `field`, but it does not compare the accessor's result with `field`. The words "if any" also promise a null result for a page without such a control, and "first" only means something when there is a second field. I want one check for each of those readings.

I am keeping this to tests that go through the public interface and real key events. Asserting `hasFocus()` in more places would be cheaper, but it would repeat what is already there. Sending keys to `QApplication::focusWidget()` and then reading the field's text checks the result that matters, and the first test already types this way.

For the click case, take the field holding "erin" and then the keys "xy" typed after the label is clicked. Today the test never sends "xy", so a fault that let those keys through would go unnoticed. With the new check the text must still be "erin", and "erinxy" would fail. Letters are the right input here: the sink is a `QPushButton`, and a space could press it, which would mix a second effect into the check. Before typing I assert that some widget has the focus, so a lost focus gives a clean failure instead of a null pointer passed to `QTest`.

In the dismiss test I type "erin" into the field before the timer starts, so the elapsed time still covers only the dismissal. After the await, the sink must still have the focus and the field must still read "erin". Then "xy" goes to the focus widget and the text must not change. Reading the text both before and after "xy" separates two faults: text lost when the focus moves, and keys that still arrive afterwards.

The page with two fields deserves its own test. Adding a second field to the first test would change the meaning of its three Tab presses, whose comment counts one button and one field. In the new test, "erin" must land in the first field while the second stays empty. One Tab must then give the second field the focus, and "42" must land there while the first keeps "erin". The `QVBoxLayout` receives the fields in order, so creation order and visual order agree and the expected first field is not in doubt.

The page without a field contains only a button and a label. There `firstField()` should be null. I give the button the focus explicitly, because the header does not say which widget should start with it on such a page, and I do not want the test to depend on that. A click on the label must then move the focus from the button to the sink. This follows from the class comment, which says that the sink takes the focus on a click anywhere on the page.

There is one case I deliberately leave without an expectation. In the dismiss test the wrapped page is itself a `QLineEdit`, and the header does not settle whether `firstField()` counts the page or looks only at the controls inside it. The implementation probably picks one, but a test should not fix an answer that the interface does not give. So I compare `firstField()` only on pages that hold their controls in a layout.

Nothing outside the tests has to change, and no new include is needed, since `QLineEdit`, `QPushButton`, `QLabel`, `QVBoxLayout` and `QTest` are already in use here. The new tests wait for the window to be exposed in the same way as the dismiss test does. The two-field test also waits for a focus widget, with `kHangMs` as the limit, because its first keys go to whichever widget has the focus. Every existing assertion stays in place, so the new checks only narrow what can pass.

@@ -48,6 +48,7 @@
     // The keys go to whichever widget has the focus, and they must end up in the field.
     QTest::keyClicks(QApplication::focusWidget(), "erin");
     EXPECT_EQ(field->text(), QStringLiteral("erin"));
+    EXPECT_EQ(wrapped->firstField(), field);
     // Three Tab presses pass over the button and the field. None of them may stop on the sink.
     for (int stop = 0; stop < 3; ++stop) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -63,6 +64,58 @@
     EXPECT_TRUE(wrapped->focusSink()->hasFocus());
     // The sink is either hidden or at most 1 px wide.
     EXPECT_FALSE(wrapped->focusSink()->isVisibleTo(wrapped.get()) && wrapped->focusSink()->width() > 1);
+    // Keys typed while the sink has the focus do not reach the field.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "xy");
+    EXPECT_EQ(field->text(), QStringLiteral("erin"));
+}
+
+// Typing as the page appears goes into the first of two fields, and Tab leads on to the second.
+TEST(KeyboardAutoDismissDesktop, SecondFieldGetsTheTypingAfterTab)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    std::unique_ptr<KeyboardAutoDismissDesktop> wrapped(KeyboardAutoDismissDesktop::within(page));
+    wrapped->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wrapped.get()));
+    QApplication::setActiveWindow(wrapped.get());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kHangMs));
+    EXPECT_EQ(wrapped->firstField(), first);
+
+    QTest::keyClicks(QApplication::focusWidget(), "erin");
+    EXPECT_EQ(first->text(), QStringLiteral("erin"));
+    EXPECT_TRUE(second->text().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClicks(second, "42");
+    EXPECT_EQ(first->text(), QStringLiteral("erin"));
+    EXPECT_EQ(second->text(), QStringLiteral("42"));
+}
+
+// A page with nothing to type into has no first field, but a click on it still reaches the sink.
+TEST(KeyboardAutoDismissDesktop, PageWithoutAFieldStillGivesTheFocusToTheSink)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    auto* text = new QLabel(QStringLiteral("Nothing to fill in"));
+    layout->addWidget(back);
+    layout->addWidget(text);
+    std::unique_ptr<KeyboardAutoDismissDesktop> wrapped(KeyboardAutoDismissDesktop::within(page));
+    wrapped->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wrapped.get()));
+    QApplication::setActiveWindow(wrapped.get());
+    EXPECT_EQ(wrapped->firstField(), nullptr);
+
+    back->setFocus();
+    ASSERT_TRUE(back->hasFocus());
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+    EXPECT_FALSE(back->hasFocus());
+    EXPECT_TRUE(wrapped->focusSink()->hasFocus());
 }
 
 TEST(KeyboardAutoDismissDesktop, DismissMovesFocusAndWaitsAtLeast100Ms)
@@ -74,6 +127,7 @@
     QApplication::setActiveWindow(wrapped.get());
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, "erin");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -83,6 +137,13 @@
     EXPECT_TRUE(wrapped->focusSink()->hasFocus());
     awaitTask(std::move(dismissed), "dismissed");
     EXPECT_GE(elapsed.elapsed(), 100);
+
+    // The field keeps its text when it loses the focus, and keys typed afterwards do not reach it.
+    EXPECT_TRUE(wrapped->focusSink()->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("erin"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "xy");
+    EXPECT_EQ(field->text(), QStringLiteral("erin"));
 }
 
 TEST(FilterTextField, CloseIconFollowsTheTextAndLeavesClearingToTheCaller)
